When a round-trip comparison in the RTF writer tests fails, the output only says that the two documents are not the same. Whoever investigates has to find the paragraph, the run and the property by hand. A failed comparison should name the first mismatch, by paragraph and run where these apply, and show the value found and the value wanted. It must stay exactly as strict as today, and its messages need tests of their own. The checks that index directly into a re-read document should also fail normally when a paragraph or run is missing.

`sameDocument()` compares two documents and returns a `bool`. It looks at the number of paragraphs, then at the alignment, the run count and both indents of each paragraph, then at the text and format of each run. Every mismatch leaves through one of three `return false` statements, so whatever the function knew about the place is lost at that point.

The callers wrap it in `QVERIFY`, which can only report that the expression was false. For a test whose whole purpose is to show that a document survives `write()` and `read()`, that is the least useful moment to be silent. A lost blank, a wrong font and a run split in two all produce the same failure.

Take a wanted document whose second paragraph holds the runs "Bonjour " and "tous", and suppose the document read back has " tous" in the second run. Today `sameDocument()` gives false and nothing more. I want the message `paragraph 1, run 1, text: [ tous] instead of [tous]`, where paragraphs and runs count from 0 just as the code indexes them. The brackets are there because blanks at the edge of a value are otherwise easy to miss.

A second example is the same text cut differently, with "Bonjour tous" in one run where two runs are wanted. The present function rejects this, and its comment says so on purpose. The new result is `paragraph 1, runs: [1] instead of [2]`. The rule about run boundaries therefore stays, and its comment moves along with it.

So I replace the predicate with `difference()`, which returns an empty string for equal documents and otherwise describes the first mismatch. The callers become `QCOMPARE(difference(...), QString())`. When that fails, Qt Test prints the actual string, which is the description, so no separate message has to be built at each call.

I considered keeping `sameDocument()` and adding a second function that only explains a failure, used through `QVERIFY2`. That would mean two traversals that must agree on what counts as a difference, and they could drift apart. With one function, the verdict and the explanation come from the same comparisons. Another option is to stream both documents into strings and compare those, but then the reader again has to search two long strings for the spot, and Qt Test may shorten long strings in its output. Putting the place at the front of the message means any shortening falls on the tail.

The order of the checks inside a paragraph needs a little care. The inner loop indexes the runs of both paragraphs with the same `r`, so the run counts have to be compared before it. I compare them first in each paragraph, which also keeps the existing comment about this true. Alignment and the two indents follow, each with its own message.

Formats need one more level, because "the formats differ" is hardly better than false. `formatDifference()` goes through font, size, the four style flags and the colour. It is called only after `operator==` on `CharFormat` has already said that the formats differ. That operator is defaulted, so a member added to the struct later takes part in it automatically. For that case the function ends by returning the plain word "format". The result is then less precise but never empty, and so no mismatch can slip through as equality.

Colour has a trap of its own. An explicit black and no colour at all both store 0 in `colour`, and only `hasColour` separates them. If the message printed just the number, such a failure would read as 000000 instead of 000000. `colourName()` therefore puts "automatic" in front of the digits when no colour is set, and the message becomes `colour: [000000] instead of [automatic 000000]`.

The messages are assembled by concatenation in `describe()`. A chain of `arg()` calls over the values would be shorter, but text from a document may contain something like `%1`, which a later `arg()` would replace. I use `arg()` only for the paragraph and run indices, where the template is a fixed literal.

Since the other tests now depend on this function, it deserves a table of its own. The first row compares a document with an identical copy and expects an empty string. Each further row changes one thing in the copy: the paragraph count, the run count, the alignment, either indent, the text, or one property of the format. The exact message is pinned in every row, so a forgotten member or a swapped pair of values shows up at once. The test also compares in the opposite direction and requires that the verdict is the same. None of this touches the reader or the writer, so a failure there points straight at the helper.

There is a related weakness in checks that do not go through the comparison. The last check on a hostile font name and the closing checks of the bridge test index with `paragraphs[0].runs[0]` and similar expressions. If a regression made `read()` return no paragraph, that would be an out-of-range access, which can end the test program instead of failing a single check. `QList::value()` returns a default-constructed object in that case, so the check can fail in the ordinary way.

That only works if the defaults do not happen to satisfy the checks, so I compare them against the header. A default `Paragraph` is left aligned while the bridge test wants centred. A default `CharFormat` has 24 half points where 36 are wanted, colour 0 where 0x0000FF is wanted, and its bold, italic and strike-out flags are false where the test requires them to be true. The default font name is empty where "Ar ial" is wanted. Each of these checks therefore still fails when its paragraph or run is missing, and none becomes weaker.

The opening comment names `sameDocument()`, so it has to follow, and it should mention that the comparison is tested separately. The expectations about the RTF itself stay as they are: what passes today should pass afterwards, and what fails should now say where.

@@ -1,8 +1,9 @@
 /*
  * Checks that an RTF string written from a document reads back as the same document. The
  * table-driven tests build a Document by hand or read one from a damaged string, pass it through
- * write() and read(), and compare the two with sameDocument(). The later tests start from a
- * QTextDocument instead, so that toRtf(), loadRtf() and fromTextDocument() are covered as well.
+ * write() and read(), and compare the two with difference(), which names the first mismatch and has
+ * a test of its own. The later tests start from a QTextDocument instead, so that toRtf(), loadRtf()
+ * and fromTextDocument() are covered as well.
  * Each test builds its own data and none depends on another having run.
  */
 #include "richtext/rtfreader.h"
@@ -36,25 +37,80 @@
     return f;
 }
 
-// The comparison includes how the text is cut into runs: "ab" in one run differs from "a" and "b"
-// in two runs of the same format.
-bool sameDocument(const Document &a, const Document &b)
-{
+// The brackets make blanks at either end of a value visible. The values are not passed through
+// arg(), since a text may itself contain something like %1.
+QString describe(const QString &what, const QString &got, const QString &wanted)
+{
+    return what + u": ["_qs + got + u"] instead of ["_qs + wanted + u"]"_qs;
+}
+
+QString describe(const QString &what, qsizetype got, qsizetype wanted)
+{
+    return describe(what, QString::number(got), QString::number(wanted));
+}
+
+// Tells an explicit black from no colour, although both store 0.
+QString colourName(const CharFormat &f)
+{
+    const QString digits = QString::number(f.colour, 16).rightJustified(6, u'0');
+    return f.hasColour ? digits : u"automatic "_qs + digits;
+}
+
+// Describes the first member in which two unequal formats differ.
+QString formatDifference(const CharFormat &a, const CharFormat &b)
+{
+    if (a.fontName != b.fontName)
+        return describe(u"font"_qs, a.fontName, b.fontName);
+    if (a.halfPoints != b.halfPoints)
+        return describe(u"half points"_qs, a.halfPoints, b.halfPoints);
+    if (a.bold != b.bold)
+        return describe(u"bold"_qs, a.bold, b.bold);
+    if (a.italic != b.italic)
+        return describe(u"italic"_qs, a.italic, b.italic);
+    if (a.underline != b.underline)
+        return describe(u"underline"_qs, a.underline, b.underline);
+    if (a.strikeOut != b.strikeOut)
+        return describe(u"strike out"_qs, a.strikeOut, b.strikeOut);
+    if (a.hasColour != b.hasColour || a.colour != b.colour)
+        return describe(u"colour"_qs, colourName(a), colourName(b));
+    // A member that CharFormat gains later ends up here and still counts as a difference.
+    return u"format"_qs;
+}
+
+// Describes the first mismatch between the document found (a) and the one wanted (b), or returns an
+// empty string when they are the same. Paragraphs and runs count from 0. The comparison includes
+// how the text is cut into runs: "ab" in one run differs from "a" and "b" in two runs of the same
+// format.
+QString difference(const Document &a, const Document &b)
+{
+    // In the order of the enumerators of Alignment.
+    const QString alignments[] = {u"left"_qs, u"centre"_qs, u"right"_qs, u"justify"_qs};
     if (a.paragraphs.size() != b.paragraphs.size())
-        return false;
+        return describe(u"paragraphs"_qs, a.paragraphs.size(), b.paragraphs.size());
     for (qsizetype p = 0; p < a.paragraphs.size(); ++p) {
         const Paragraph &x = a.paragraphs[p];
         const Paragraph &y = b.paragraphs[p];
         // The run counts are compared here, before the inner loop, which indexes the runs of both
         // paragraphs with the same r.
-        if (x.alignment != y.alignment || x.runs.size() != y.runs.size() ||
-            x.leftIndent != y.leftIndent || x.firstLineIndent != y.firstLineIndent)
-            return false;
-        for (qsizetype r = 0; r < x.runs.size(); ++r)
-            if (x.runs[r].text != y.runs[r].text || !(x.runs[r].format == y.runs[r].format))
-                return false;
-    }
-    return true;
+        const QString place = u"paragraph %1, "_qs.arg(p);
+        if (x.runs.size() != y.runs.size())
+            return place + describe(u"runs"_qs, x.runs.size(), y.runs.size());
+        if (x.alignment != y.alignment)
+            return place + describe(u"alignment"_qs, alignments[int(x.alignment)],
+                                    alignments[int(y.alignment)]);
+        if (x.leftIndent != y.leftIndent)
+            return place + describe(u"left indent"_qs, x.leftIndent, y.leftIndent);
+        if (x.firstLineIndent != y.firstLineIndent)
+            return place + describe(u"first line indent"_qs, x.firstLineIndent, y.firstLineIndent);
+        for (qsizetype r = 0; r < x.runs.size(); ++r) {
+            const QString run = place + u"run %1, "_qs.arg(r);
+            if (x.runs[r].text != y.runs[r].text)
+                return run + describe(u"text"_qs, x.runs[r].text, y.runs[r].text);
+            if (!(x.runs[r].format == y.runs[r].format))
+                return run + formatDifference(x.runs[r].format, y.runs[r].format);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +124,64 @@
     Q_OBJECT
 
 private slots:
+    // Every row but the first changes one thing in a copy of the wanted document, and the message
+    // has to name just that.
+    void differenceNamesTheMismatch_data()
+    {
+        QTest::addColumn<Document>("got");
+        QTest::addColumn<Document>("wanted");
+        QTest::addColumn<QString>("message");
+        const CharFormat arial = format(u"Arial"_qs, 20);
+        const Document wanted{
+            {Paragraph{Alignment::Left, {Run{u"Titre"_qs, arial}}},
+             Paragraph{Alignment::Centre, {Run{u"Bonjour "_qs, arial}, Run{u"tous"_qs, arial}}}}};
+        const auto row = [&](const char *name, const QString &message, auto change) {
+            Document got = wanted;
+            change(got);
+            QTest::newRow(name) << got << wanted << message;
+        };
+        row("same document", QString(), [](Document &) {});
+        row("paragraph count", u"paragraphs: [1] instead of [2]"_qs,
+            [](Document &d) { d.paragraphs.removeLast(); });
+        row("run count", u"paragraph 1, runs: [1] instead of [2]"_qs,
+            [&](Document &d) { d.paragraphs[1].runs = {Run{u"Bonjour tous"_qs, arial}}; });
+        row("alignment", u"paragraph 1, alignment: [right] instead of [centre]"_qs,
+            [](Document &d) { d.paragraphs[1].alignment = Alignment::Right; });
+        row("left indent", u"paragraph 0, left indent: [720] instead of [0]"_qs,
+            [](Document &d) { d.paragraphs[0].leftIndent = 720; });
+        row("first line indent", u"paragraph 0, first line indent: [-360] instead of [0]"_qs,
+            [](Document &d) { d.paragraphs[0].firstLineIndent = -360; });
+        row("text", u"paragraph 1, run 1, text: [ tous] instead of [tous]"_qs,
+            [](Document &d) { d.paragraphs[1].runs[1].text = u" tous"_qs; });
+
+        const auto formatRow = [&](const char *name, const QString &message, auto change) {
+            row(name, u"paragraph 1, run 1, "_qs + message,
+                [&](Document &d) { change(d.paragraphs[1].runs[1].format); });
+        };
+        formatRow("font", u"font: [Verdana] instead of [Arial]"_qs,
+                  [](CharFormat &f) { f.fontName = u"Verdana"_qs; });
+        formatRow("size", u"half points: [24] instead of [20]"_qs,
+                  [](CharFormat &f) { f.halfPoints = 24; });
+        formatRow("bold", u"bold: [1] instead of [0]"_qs, [](CharFormat &f) { f.bold = true; });
+        formatRow("italic", u"italic: [1] instead of [0]"_qs,
+                  [](CharFormat &f) { f.italic = true; });
+        formatRow("underline", u"underline: [1] instead of [0]"_qs,
+                  [](CharFormat &f) { f.underline = true; });
+        formatRow("strike out", u"strike out: [1] instead of [0]"_qs,
+                  [](CharFormat &f) { f.strikeOut = true; });
+        formatRow("explicit black", u"colour: [000000] instead of [automatic 000000]"_qs,
+                  [](CharFormat &f) { f.hasColour = true; });
+    }
+    void differenceNamesTheMismatch()
+    {
+        QFETCH(Document, got);
+        QFETCH(Document, wanted);
+        QFETCH(QString, message);
+        QCOMPARE(difference(got, wanted), message);
+        // The verdict does not depend on which document comes first.
+        QCOMPARE(difference(wanted, got).isEmpty(), message.isEmpty());
+    }
+
     void readsBackWhatItWrites_data()
     {
         QTest::addColumn<Document>("document");
@@ -114,7 +228,7 @@
         QVERIFY(isRichText(rtf));
         for (const QChar c : rtf)
             QVERIFY2(c.unicode() < 0x80, "only ASCII is written");
-        QVERIFY(sameDocument(read(rtf), document));
+        QCOMPARE(difference(read(rtf), document), QString());
         QCOMPARE(plainText(rtf), plainText(document));
     }
 
@@ -146,13 +260,14 @@
         // value(0) yields a default object for an empty list, so a read that finds no paragraph or
         // run fails the comparison instead of indexing out of range.
         QCOMPARE(first.paragraphs.value(0).runs.value(0).format.fontName, fontName);
-        QVERIFY(sameDocument(read(write(first)), first));
+        QCOMPARE(difference(read(write(first)), first), QString());
         // A name handed to the writer with such characters is written as the reader gives it.
         const Document typed{
             {Paragraph{Alignment::Left, {Run{u"x"_qs, format(u"Ar\tial;\n"_qs, 20)}}}}};
         // The tab turns into a blank, and the semicolon, which ends a font table entry in RTF, is
         // dropped along with the line break.
-        QCOMPARE(read(write(typed)).paragraphs[0].runs[0].format.fontName, u"Ar ial"_qs);
+        QCOMPARE(read(write(typed)).paragraphs.value(0).runs.value(0).format.fontName,
+                 u"Ar ial"_qs);
     }
 
     void typedCellReadsAsItsText()
@@ -195,7 +310,7 @@
         const QString rtf = toRtf(document);
         QTextDocument again;
         loadRtf(again, rtf);
-        QVERIFY(sameDocument(fromTextDocument(again), fromTextDocument(document)));
+        QCOMPARE(difference(fromTextDocument(again), fromTextDocument(document)), QString());
         QCOMPARE(again.toPlainText(), document.toPlainText());
         // Writing the reloaded document gives the identical string, so repeated loading and saving
         // does not make the text drift.
@@ -204,13 +319,16 @@
         // in its own initialiser. Before :: only namespaces and types are looked up, so the string
         // named rtf does not get in the way.
         const Document read = rtf::read(rtf);
-        QCOMPARE(read.paragraphs[0].alignment, Alignment::Centre);
-        QVERIFY(read.paragraphs[0].runs[0].format.bold);
-        QCOMPARE(read.paragraphs[0].runs[0].format.colour, 0x0000FFu);
+        // With value() a missing paragraph or run gives a default object, which fails these checks.
+        const Paragraph title = read.paragraphs.value(0);
+        const CharFormat capital = title.runs.value(0).format;
+        QCOMPARE(title.alignment, Alignment::Centre);
+        QVERIFY(capital.bold);
+        QCOMPARE(capital.colour, 0x0000FFu);
         // 18 points make 36 half points.
-        QCOMPARE(read.paragraphs[0].runs[0].format.halfPoints, 36);
-        QVERIFY(read.paragraphs[0].runs[1].format.strikeOut);
-        QVERIFY(read.paragraphs[1].runs[0].format.italic);
+        QCOMPARE(capital.halfPoints, 36);
+        QVERIFY(title.runs.value(1).format.strikeOut);
+        QVERIFY(read.paragraphs.value(1).runs.value(0).format.italic);
     }
 };
 
